The rankings page test unfolds the female group but never checks what happens to the other group. An unfold that opened both groups at once would go unnoticed there. We want coverage that unfolding either group leaves the other one folded, because each group has its own fold button.

After the tap on the fold button, the present test compares the titles of section 1 with the full female list, ending in "言情畅销榜" and "新书潜力榜", and then goes straight on to fetch the cell again. Nothing at that point looks at section 0. The fold state lives in `bOpen` on each `HZVBookStoreRanksModel`, and the cell's show button flips it before the controller reloads the whole table. A reload that read the wrong model's flag, or one flag for the page, would therefore change the male group too, and this comparison would still pass.

I check the independence in both directions. In the existing test, one row count for section 0 right after the unfold is enough, since the table has just been reloaded. The opposite direction gets its own test, because it needs a page on which the female group has not been touched. Extending the existing test further would mix its fold-and-refold sequence with a second group's state. I also prefer a real tap on `showBtn` to setting `bOpen` by hand, because the tap also exercises the delegate call and the reload.

For example, suppose the page used one shared flag. Unfolding the female group would take section 0 from 6 rows to 10, and the present comparison of section 1 would not notice. With the new check, the count of 10 fails against the expected 6. In the new test, tapping the male button must give 10 rows in section 0 and leave 6 in section 1, with `bOpen` true for the first model and false for the second.

The male group's fold row is index 5 of the first section, so it should be on screen without scrolling. I still assert that the cell exists before tapping its button, so a layout change fails clearly instead of dereferencing null. The count of 10 depends on the stand-in catalogue, so it has to change if that group's rankings do.

@@ -150,6 +150,8 @@
   EXPECT_EQ(visibleTitles(*page, 1),
             (std::vector<std::string>{"女生", "综合热门榜", "综合完结榜", "综合留存榜", "女频月票榜", "其他更多榜单",
                                       "言情畅销榜", "新书潜力榜"}));
+  // The male group has a fold of its own and stays at six rows.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 6);
   table->layoutIfNeeded();
   // The cell is fetched again after the tap rather than reusing the earlier pointer.
   more = std::dynamic_pointer_cast<HZVBookStoreRanksCell>(table->cellForRowAtIndexPath(ui::IndexPath{1, 5}));
@@ -161,6 +163,25 @@
   EXPECT_EQ(page->dataArr()[0]->ranksArr.size(), 10u);
   // No title left in the male group contains "追书".
   for (const auto& r : page->dataArr()[0]->ranksArr) EXPECT_EQ(r->title().find("追书"), std::string::npos);
+}
+
+TEST_F(StoreTabTest, UnfoldingTheMaleGroupLeavesTheFemaleGroupFolded) {
+  setStoreReview(true);
+  auto store = showStore();
+  auto page = ranksPage(*store);
+  ASSERT_TRUE(waitFor([&] { return page->dataArr().size() == 2; }));
+  ui().advance(0.2);
+  auto table = page->ranksView()->myTableView();
+  // The male group comes first, so its fold row is on screen without scrolling.
+  auto more = std::dynamic_pointer_cast<HZVBookStoreRanksCell>(table->cellForRowAtIndexPath(ui::IndexPath{0, 5}));
+  ASSERT_TRUE(more);
+  ui().tap(*more->showBtn());
+  ui().advance(0.2);
+  // All ten male rows show, while the female group keeps its six.
+  EXPECT_TRUE(page->dataArr()[0]->bOpen);
+  EXPECT_FALSE(page->dataArr()[1]->bOpen);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 6);
 }
 
 TEST_F(StoreTabTest, ARankingOpensItsListAndTheHeaderAndMoreRowsOpenNothing) {
